One badly behaved routine or delayed call can damage the scheduler for the rest of the session. If it throws something other than a std::exception, the pass breaks off, and finished entries are no longer cleaned up in later passes. A failure reporter that throws has the same lasting effect. Moving owners to another scheduler during a pass makes that pass skip entries.

Any thrown value should reach the failure reporter, and the pass should carry on. A routine should already count as ended when its failure is reported, and a call whose owner has gone should not be reported. Cleanup must keep working even if the reporter throws, and moves must be safe during a pass.

The scheduler runs code it does not control in two places: `resume()` runs a step of a coroutine, and `resumeDue()` runs the operation of a delayed call. While it walks its lists it raises `passDepth_`, and `compact()` returns early as long as that counter is above zero. The design is sound, but it depends on each walk reaching the line that lowers the counter.

Both places catch only `const std::exception&`. C++ lets a step throw an int, a string literal or any other type. In `resume()` the stored `std::exception_ptr` is cleared and rethrown, and a value of another type goes straight past the handler. That happens before `record.finished` is set, so the routine has ended but is not marked as such. Its `wait` is `Wait::None`, set just before the step, so no later wait will pick it up either.

The exception then leaves the pass as well, and `--passDepth_` is never reached. This is the lasting part of the damage. From then on the counter never gets back to zero, `compact()` always returns early, and each routine or call that finishes stays in its list. Every later pass has to step over all of them.

Here is an example. Three routines A, B and C all wait for the next frame, and B throws the int 7. Today A resumes, B's exception escapes, C is not resumed in that pass, and `passDepth_` stays at 1. `runningCount()` still says 3, because B was never marked as finished. With the new behaviour B is marked as finished, its failure is reported, C resumes in the same pass, `passDepth_` returns to 0 and `runningCount()` says 2, provided that A and C are still waiting.

Catching more types is not enough, because `reportFailure_` is itself a function supplied from outside and may throw from inside the handler. So I want the counter to be lowered by a destructor. A small `WalkScope` raises the depth when it is built and lowers it when it goes out of scope, whichever way that happens. It also has a `leave()` method, because the normal path has to lower the counter before it calls `compact()`. On the exceptional path I do not compact: the next pass that completes does so, once the counter is right again.

I do not want to swallow an exception from the reporter. A reporter that throws may do so on purpose, to stop the program in a test for instance, and the scheduler has no better place to send that error. It therefore still leaves the pass, and the entries not yet reached wait for a later one. What changes is that the scheduler remains usable afterwards.

For this to hold, the routine has to be ended before its failure is reported. Today `finished` is set after the report, so a throwing reporter would leave the record looking alive. I take the error out of the promise, mark the record as finished if the coroutine is done, destroy its frame, and report last. A coroutine that ends in an exception goes through `unhandled_exception()` to its final suspend point, so `done()` is true for it and needs no separate case. The visible consequence is that a reporter asking for `runningCount()` no longer finds the failed routine in the count.

The reporter's signature takes a `std::exception`, and it is part of the public interface, so a value of another type needs a stand-in. I use a `std::runtime_error` whose text says that the thrown value was not a `std::exception`. Nothing more can be said about a value of unknown type. Exceptions derived from `std::exception`, including `MissingReference`, reach the reporter as the same object as before. The same helper serves routines and calls, so the two cannot drift apart again.

There is already one such difference. `resume()` looks the owner up again before reporting, whereas the loop over the calls uses the `owner` pointer it read before the operation ran. If the operation destroys its owner and then throws, that pointer no longer refers to a component. I look it up again there too, and a failure whose owner is gone is dropped, which is what routines already do.

`moveOwnedTo()` breaks the same rule by another route. It moves entries out and then erases the null pointers at once, whatever `passDepth_` says. Suppose that a pass over A, B, C and D has recorded a count of 4 and is running B at index 1, and that B causes A's owner to be moved. The list becomes B, C, D. Index 2 is now D, so C is skipped, and index 3 no longer exists. Component code probably does not do this often, but a routine that triggers a scene change is an ordinary thing to write, and nothing in this function rules it out.

Simply postponing the erase would leave null pointers in the list, and the other loops dereference every entry. Instead I put a new entry already marked as finished into each vacated slot. The passes skip finished entries anyway, so A's slot is harmless, C and D stay at indices 2 and 3, and the closing call to `compact()` either removes the slot immediately or leaves it until the walk is over. The conversion of the physics-step stamp stays as it is, and so does the rule that an executing routine stays behind.

`start()` needs attention too, since it runs the first step outside any pass and reads `ref.finished` afterwards. Now that the record is finished and no longer running while its failure is reported, a reporter that calls `clear()` would have the record removed before `start()` reads it. Opening a `WalkScope` in `start()` keeps it in the list until the return value has been worked out. In turn `compact()` no longer needs its exception for records that are finished but still running, because `resume()` is then always called with a walk open. If a first step clears the scheduler, the marked entries now stay until the next compaction, which costs a little memory for a short time.

One more effect concerns callers. `Component::startRoutine` passes on what `start()` returns, and today an int thrown in the first step goes through it to the component code that started the routine. In future that caller gets 0, the value already used for a routine that ends within its first step, and the reporter hears of the failure. That matches what happens with a `std::exception`, so I consider it the right result.

Tests should pin down several cases: a routine and a call that each throw an int, with a later entry still running in the same pass and one report for each failure; a first step that throws an int, where `start()` returns 0; a reporter that throws once, after which a later pass still resumes the other routines and `runningCount()` does not include the failed one; and a routine that moves an earlier entry's owner during a pass, after which each entry behind it resumes exactly once. One more case is a call that destroys its owner and then throws, where no report is expected.

@@ -9,10 +9,57 @@
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Holds compact() off while entries are in use. The depth comes down again however the walk ends,
+// also when the failure reporter throws through it.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : depth_(&depth) { ++depth; }
+  ~WalkScope() { leave(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Ends the walk early, for a caller that wants to compact before it returns.
+  void leave() {
+    if (depth_ != nullptr) --*std::exchange(depth_, nullptr);
+  }
+
+ private:
+  int* depth_;
+};
+
+// Runs `operation` and hands whatever it throws to `report`. What `report` itself throws goes on to
+// the caller.
+template <class Operation, class Report>
+void runReporting(const Operation& operation, const Report& report) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    report(std::runtime_error("unknown exception (not a std::exception)"));
+  }
+}
+
+// Takes the entry out of its slot and leaves a finished one there, so that a pass walking the list
+// keeps its place and finds nothing to run.
+template <class Entry>
+std::unique_ptr<Entry> vacate(std::unique_ptr<Entry>& slot) {
+  auto left = std::make_unique<Entry>();
+  left->finished = true;
+  return std::exchange(slot, std::move(left));
+}
+
+}  // namespace
 
 struct RoutineScheduler::Record {
   RoutineId id = 0;
@@ -46,9 +93,10 @@
   record->owner = Handle<Component>(&owner);
   record->routine = std::move(routine);
   // The record lives on the heap, so this reference holds even if the first step starts more
-  // routines and the list grows.
+  // routines and the list grows. The walk keeps it listed if the scheduler is cleared meanwhile.
   Record& ref = *record;
   records_.push_back(std::move(record));
+  const WalkScope walk(passDepth_);
   resume(ref);
   // 0 means the routine already ended within its first step.
   return ref.finished ? 0 : ref.id;
@@ -65,22 +113,21 @@
   record.routine.promise().wait = Routine::Wait::None;
   record.routine.resume();
   record.running = false;
-  if (auto error = record.routine.promise().error) {
-    record.routine.promise().error = nullptr;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      if (Component* alive = record.owner.get()) reportFailure_(*alive, e);
-    }
-    record.finished = true;
-  }
+  const std::exception_ptr error = std::exchange(record.routine.promise().error, nullptr);
+  // A routine that failed is done as well: it stands at its final suspend point.
   if (record.routine.done()) record.finished = true;
-  if (record.finished) {
-    // Only a suspended coroutine may be destroyed; this one has just returned control to us.
-    record.routine.reset();
+  if (!record.finished) {
+    arm(record);
     return;
   }
-  arm(record);
+  // Only a suspended coroutine may be destroyed; this one has just returned control to us.
+  record.routine.reset();
+  if (!error) return;
+  // Reported last, so that a reporter that throws leaves behind a routine that has properly ended.
+  runReporting([&] { std::rethrow_exception(error); },
+               [&](const std::exception& e) {
+                 if (Component* alive = record.owner.get()) reportFailure_(*alive, e);
+               });
 }
 
 // A wait starts when the step suspends, not when the last one fell due, so any overshoot adds up
@@ -135,14 +182,13 @@
     if (record->running || !take(record->owner, record->finished)) continue;
     // A physics-step wait counts steps from the other scheduler's count from now on.
     record->waitPhysicsStep = other.physicsSteps_ - (physicsSteps_ - record->waitPhysicsStep);
-    other.records_.push_back(std::move(record));
-  }
-  // Entries moved away left null pointers, which the other loops would dereference.
-  std::erase(records_, nullptr);
+    other.records_.push_back(vacate(record));
+  }
   for (auto& call : calls_) {
-    if (take(call->owner, call->finished)) other.calls_.push_back(std::move(call));
-  }
-  std::erase(calls_, nullptr);
+    if (take(call->owner, call->finished)) other.calls_.push_back(vacate(call));
+  }
+  // Removes the vacated slots now or, when called from inside a pass, leaves them until it ends.
+  compact();
 }
 
 std::size_t RoutineScheduler::runningCount() const {
@@ -154,7 +200,7 @@
 // keeps compact() from shifting entries under this walk, also when passes nest.
 template <class Ready>
 void RoutineScheduler::resumeWhere(Ready ready) {
-  ++passDepth_;
+  WalkScope walk(passDepth_);
   // Records may be appended while we walk; those wait for the next pass.
   const std::size_t count = records_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -167,7 +213,7 @@
     }
     if (ready(record)) resume(record);
   }
-  --passDepth_;
+  walk.leave();
   compact();
 }
 
@@ -197,7 +243,7 @@
   // Calls run after the routines and have no frame check, so one made with delay 0 by a routine
   // just resumed runs in this same pass. One made by another call's operation waits for the next
   // pass.
-  ++passDepth_;
+  WalkScope walk(passDepth_);
   const std::size_t count = calls_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Call& call = *calls_[i];
@@ -205,15 +251,13 @@
     // Marked before it runs, so the operation no longer sees itself as pending and a throw does
     // not repeat it.
     call.finished = true;
-    Component* owner = call.owner.get();
-    if (owner == nullptr) continue;
-    try {
-      call.operation();
-    } catch (const std::exception& e) {
-      reportFailure_(*owner, e);
-    }
-  }
-  --passDepth_;
+    if (call.owner.get() == nullptr) continue;
+    runReporting(call.operation, [&](const std::exception& e) {
+      // Looked up again, because the operation may have destroyed its owner before it threw.
+      if (Component* alive = call.owner.get()) reportFailure_(*alive, e);
+    });
+  }
+  walk.leave();
   compact();
 }
 
@@ -246,9 +290,8 @@
 
 void RoutineScheduler::compact() {
   if (passDepth_ > 0) return;
-  // A finished record still running is kept, as when its first step clears the scheduler outside
-  // any pass: resume() has yet to use it.
-  std::erase_if(records_, [](const auto& r) { return r->finished && !r->running; });
+  // start() and the passes keep a walk open around resume(), so no record is in use here.
+  std::erase_if(records_, [](const auto& r) { return r->finished; });
   std::erase_if(calls_, [](const auto& c) { return c->finished; });
 }
 
